The shell's message table has rules that only its comments state. A row with name and text swapped still compiles, and so does a text with a stray percent sign or one that sets a colour and never resets it. Such a mistake goes unnoticed until the message is looked up or printed, and some messages appear rarely. We want the build to fail with a clear explanation when a row breaks one of these three rules. Names, texts, their order and what gets registered at start-up must stay exactly as they are.

SHELL_RegisterMessages holds a local table, texts, declared as an array of two-pointer rows, and passes t[0] and t[1] of each row to MSG_AddDefault. Both halves of a row have the same type, const char*, so the compiler has no way to tell a name from a text. The comment above the loop admits this: a row with its halves swapped would still compile. The comment above the table adds that a text that sets a colour has to reset it. Nothing in the function enforces either statement.

Take the first row and swap it, so that it reads "Illegal Path\n" followed by "SHELL_ILLEGAL_PATH". Under the present lines it builds and registers an entry whose key is the sentence. A later lookup of SHELL_ILLEGAL_PATH then gives "Message not Found!\n", which is what MSG_Lookup answers for an absent key. The mistake therefore shows up only when a user triggers that particular message, far away from the row that caused it.

The other two rules fail just as quietly. A text such as "Disk 100% full\n" contains a percent sign that a printf-style function would take as the start of a conversion, and Program::PrintF is such a function. A text with "\033[33mHELP" and no "\033[0m" after it leaves the console yellow for whatever is printed next. The compiler accepts both today, because a table entry is just a literal and its content is never examined.

All the rows are literals, so everything needed to judge them is known at compile time. I make the table static constexpr and test it with static_assert directly below its closing brace. A broken row then stops the build, with a message that says which rule was broken. That is better than testing in the registration loop, which would cost time at every start-up and would still need someone to run the program and notice the complaint.

The message store already offers MSG_FormatSignature, which describes the arguments that a text takes. I do not use it here, because it returns a std::string at run time and is not constexpr, so it cannot take part in a static_assert. It also answers a different question: it lists the conversions of a text, whereas I want to reject any conversion that the shell's table has no business using. A small constexpr scan in this file is enough for that.

A row becomes a ShellText with the members key and text, which replaces the bare indices 0 and 1. The braces of the existing rows initialise this struct as they stand, so no row has to be touched. Naming the members does not catch a swap by itself, since both are still const char*. HasShellKey does: the key must begin with SHELL_, must have something after that prefix, and may go on only with capital letters and underscores. The swapped first row fails at its first character, because 'I' is not 'S', while SHELL_ILLEGAL_PATH passes.

HasKnownPlaceholders steps to the character after each percent sign, skips the digits of a width, and then requires s, d or c. It also accepts a doubled percent sign directly, as that is the normal way to print one. "EXEC failure (error %d) - %s\n" passes with its d and its s, and so does the %17s that the comment mentions. "Disk 100% full\n" is refused at the space, and a text that ends in a lone percent sign is refused at the terminator, without reading beyond it. A text like "50%done" would still pass as %d, because the scan cannot know what the author intended.

ResetsColour remembers whether the most recent escape sequence was something other than "\033[0m". A text without escapes passes, and so does "\033[33mHELP\033[0m\n". "\033[33mHELP\n" fails. Several colours in a row need only one reset at the end, which matches what the console does. Any other escape sequence counts as a colour here, which is strict but safe: whoever needs one can put a reset after it.

What the compiler cannot decide is whether the printing code passes arguments that fit the placeholders, because that code is elsewhere. I say so in the comment above the table, so that nobody takes the checks for more than they are. The comment about swapped halves becomes false and has to go. The remarks about the array length and the static storage of the literals remain true and stay. The loop still makes one MSG_AddDefault call per row, in table order and with the same pointers, so an entry that is already in the store still wins as before.

The scans use loops inside constexpr functions, which need C++14, so I still have to check that the build does not ask for an older standard. The static_asserts do the work of a test, since compiling the present table proves that its rows satisfy all three rules. A run-time test is useful for the other half of the promise. After MSG_Clear and SHELL_RegisterMessages, MSG_Lookup of SHELL_ILLEGAL_PATH should give "Illegal Path\n", and SHELL_EXECUTE_FAILURE should give its text with %d and %s still raw.

@@ -1,20 +1,77 @@
 // The shell's message texts, registered at start-up.
+#include <cstddef>
+
 #include "messages.h"
 #include "shell.h"
+
+namespace {
+
+// One row of the message table.
+struct ShellText {
+    const char* key;
+    const char* text;
+};
+
+// The name is SHELL_ and at least one more character, all capital letters and underscores.
+constexpr bool HasShellKey(const ShellText& row) {
+    const char* key = row.key;
+    for (const char* prefix = "SHELL_"; *prefix != '\0'; ++prefix, ++key) {
+        if (*key != *prefix) return false;
+    }
+    if (*key == '\0') return false;
+    for (; *key != '\0'; ++key) {
+        if ((*key < 'A' || *key > 'Z') && *key != '_') return false;
+    }
+    return true;
+}
+
+// Every percent sign opens %s, %d or %c, with or without a width, or is doubled to print one.
+constexpr bool HasKnownPlaceholders(const ShellText& row) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != 's' && *p != 'd' && *p != 'c') return false;
+    }
+    return true;
+}
+
+// The last escape sequence, if there is one, is the reset; any other counts as a colour.
+constexpr bool ResetsColour(const ShellText& row) {
+    bool coloured = false;
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        if (*p == '\033') coloured = !(p[1] == '[' && p[2] == '0' && p[3] == 'm');
+    }
+    return !coloured;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ShellText (&rows)[N], bool (*check)(const ShellText&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands a fixed table of name and text pairs, one by one, to the message store, so that the
 // shell's wording is kept by name instead of inside the code that prints it. Nothing is printed or
 // formatted here: texts with placeholders such as %s are registered raw, and whoever prints one
 // has to supply arguments that fit it in number, order and type. The function takes no input and
-// reports no result, and it has to run before a text is looked up by its name.
+// reports no result, and it has to run before a text is looked up by its name. A row that breaks
+// the rules checked below the table stops the build.
 void SHELL_RegisterMessages() {
     // Each row is a name followed by its text. A placeholder is a contract with the printing code:
     // the directory summary takes a number for %5d but an already formatted string for %17s, so 12
     // files come out as three spaces and 12, with the byte count right-aligned in 17 columns. Long
     // texts are written as adjacent literals that the language joins, so there must be no comma
     // between the pieces. The \033[33m and \033[0m sequences are ANSI colour codes; a text that
-    // sets a colour has to reset it, or later output keeps it.
-    static const char* const texts[][2] = {
+    // sets a colour has to reset it, or later output keeps it. The compiler checks the form of the
+    // names, the kinds of placeholder and the colour reset; it cannot check that the printing code
+    // passes arguments that fit.
+    static constexpr ShellText texts[] = {
         {"SHELL_ILLEGAL_PATH", "Illegal Path\n"},
         {"SHELL_CMD_HELP", "supported commands are:\n"},
         {"SHELL_CMD_ECHO_ON", "ECHO is on\n"},
@@ -82,9 +139,12 @@
         {"SHELL_EXECUTE_BAD_ENVIRONMENT", "Bad environment - %s\n"},
         {"SHELL_EXECUTE_FAILURE", "EXEC failure (error %d) - %s\n"},
     };
+    // A row with its halves swapped fails the first check.
+    static_assert(EveryRow(texts, HasShellKey), "a row must begin with its SHELL_ name");
+    static_assert(EveryRow(texts, HasKnownPlaceholders), "a text may use only %s, %d, %c and %%");
+    static_assert(EveryRow(texts, ResetsColour), "a text that sets a colour must reset it");
     // The loop takes its length from the array itself, so a new row is registered without a count
-    // to update. t[0] is the name and t[1] the text; a row with its halves swapped would still
-    // compile. The literals have static storage, so the pointers passed on stay valid for the
+    // to update. The literals have static storage, so the pointers passed on stay valid for the
     // whole run.
-    for (const auto& t : texts) MSG_AddDefault(t[0], t[1]);
+    for (const ShellText& row : texts) MSG_AddDefault(row.key, row.text);
 }
